When `metaPropRx` fails, the caller gets -1 or -2 and nothing more. With nested lists, sequences and maps, that code does not say which property failed, which item or entry the read had reached, or whether the data ran out, a map key was refused or an item had the wrong class. Finding the cause of a rejected record means stepping through the recursion in a debugger. A failed read should be able to report where and why it stopped. This should stay silent unless someone turns it on, and results must stay as they are.

The reading side reports failure through one integer. `metaPropRx` picks -2 when the failing property is a plain value and -1 when it is a list, a sequence or a map. `rxList`, `rxSequence` and `rxMap` each have several different reasons to fail, and all of them come back as the same -1. By the time the result reaches the caller, the reason and the position are gone.

Nesting makes this worse. Suppose a list holds four items and the item at index 2 has a plain field that cannot be loaded. The inner `metaPropRx` returns -2, `rxList` sees a negative result and returns -1, and the outer `metaPropRx` sets its own -1 because the property is a list. The caller therefore sees -1, although the real cause is a plain value one level down. Neither the index 2 nor the name of the inner field survives.

The typed wrapper `gadgetPropRx` hides even more, because it turns the whole outcome into a bool by comparing the bytes read with the expected size. I don't want to touch these return values, since callers and tests compare them directly. The missing information has to travel by another route, and a log message is the natural one.

Qt already has the right tool in `QLoggingCategory`, and the file depends on Qt Core anyway. I define a category named `orb.types.reflexion` and pass `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Someone investigating a bad record turns them on with the filter rule `orb.types.reflexion.debug=true`, without rebuilding.

I considered warnings that always appear and decided against them. These functions decode data that comes from outside, so a malformed record is an expected event, and a noisy link or a fuzz run would flood the log. The other option is a richer error type or an extra output parameter, but that would change the declared interface for something only needed while debugging. A disabled `qCDebug` tests one flag and does not evaluate its arguments, so the normal path pays almost nothing.

Each level reports only what it knows. `metaPropRx` knows the property name, the class, the value's type, the code it is about to return and how many bytes remain on the device. The container readers know the item or entry position. Because the failure unwinds from the inside out, the messages form a trail: the innermost property comes first, then its position in the container, then the container's own property. For the list above, the trail shows the inner field with result -2, then list item 2 of 4 with result -2, then the outer property with result -1. The return value is still -1.

In `rxMap` the distinct causes matter most. Take a map expected to have 3 entries whose data stops after two complete ones. Today the `atEnd` check returns -1 on the third pass, which looks the same as a refused key or a bad item. With messages enabled, it says that the data ends before map entry 2 of 3 and then returns the same -1. Positions count from 0, and I state that next to the category so that nobody looks at the wrong entry.

A refused key deserves its type id in the message, because that value shows whether the sender used an unexpected type or the stream is out of step. `readKey` probably rejects on a peek, before extracting anything, so the id should still be the next four bytes on the device. I show those bytes in hex with another `peek(4)`, which consumes nothing. Printing raw bytes also avoids repeating the byte order decision; the reader only has to remember that they appear in stream order.

Sequences have one case that no inner message can explain. `rxSequence` rejects a result of 0 as well as a negative one, because an item that consumes nothing would keep the loop running forever. When the result is 0, the nested `metaPropRx` has not failed and so says nothing, and the sequence's message is the only clue. It therefore includes the numeric result and the bytes left. For the position I use `seq.size()`, which is correct because the item is appended only after this check.

An item whose stored class does not match is a programming mistake more often than a data error, so the list and sequence messages name both the type found and the class wanted. For a map, the item is missing when no fresh one could be made for the key, so there I give the key and the class name. A container without `getMeta`, or a sequence without `makeItem`, gets its own message as well, since no amount of inspecting the data would reveal that.

The list loop is a range-based `for` and has no position, so it needs a small counter that advances after each item is read. Otherwise the control flow stays the same: every branch that returned -1 still does so at the same point, and none of the logged expressions moves the device or alters a value. In `metaPropRx` I log after `count` has received its error code, so the message carries exactly the value that the function returns.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and read a truncated map, then check that the message names the entry position and that the result is still -1. A second case with a failing nested item should check that the inner property is reported before the outer one. A third should leave the rules alone and expect no messages from the same failing input. I would match on names and positions and not on whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -22,6 +23,11 @@
 namespace Reflexion {
 
 namespace {
+
+// Tells where and why a read failed, innermost property first; item and entry positions count
+// from 0. Off by default, because malformed data is an expected event here; the filter rule
+// "orb.types.reflexion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReflexion, "orb.types.reflexion", QtInfoMsg)
 
 // Invalid means the property read gave no value; Plain covers every type other than the three
 // container types.
@@ -244,19 +250,29 @@
     // list reads nothing.
     if (list.isEmpty())
         return 0;
-    if (!list.getMeta)
+    if (!list.getMeta) {
+        qCDebug(lcReflexion) << "list of" << list.size() << "items names no item class";
         return -1;
+    }
     const QMetaObject& meta = list.getMeta();
     qint64 count = 0;
+    int index = 0;
     for (QVariant& item : list) {
         void* data = itemData(item, meta);
-        if (!data)
+        if (!data) {
+            qCDebug(lcReflexion) << "list item" << index << "holds type" << item.typeName()
+                                 << "instead of" << meta.className();
             return -1;
+        }
         // One failing item fails the whole list, and metaPropRx then discards the copy.
         const int result = metaPropRx(meta, stream, data);
-        if (result < 0)
+        if (result < 0) {
+            qCDebug(lcReflexion) << "list item" << index << "of" << list.size()
+                                 << "not read, result" << result;
             return -1;
+        }
         count += result;
+        ++index;
     }
     return count;
 }
@@ -265,8 +281,10 @@
 {
     // Reads until the device ends, so a sequence must be the last thing in its stream. The items
     // it held before are cleared first.
-    if (!seq.getMeta || !seq.makeItem)
+    if (!seq.getMeta || !seq.makeItem) {
+        qCDebug(lcReflexion) << "sequence names no item class or has no item maker";
         return -1;
+    }
     const QMetaObject& meta = seq.getMeta();
     QIODevice* device = stream.device();
     seq.clear();
@@ -274,12 +292,18 @@
     while (!device->atEnd()) {
         QVariant item = seq.makeItem();
         void* data = itemData(item, meta);
-        if (!data)
+        if (!data) {
+            qCDebug(lcReflexion) << "sequence item" << seq.size() << "holds type"
+                                 << item.typeName() << "instead of" << meta.className();
             return -1;
+        }
         const int result = metaPropRx(meta, stream, data);
         // An item that takes nothing from data that is still there would never reach the end.
-        if (result <= 0)
+        if (result <= 0) {
+            qCDebug(lcReflexion) << "sequence item" << seq.size() << "not read, result" << result
+                                 << "with" << device->bytesAvailable() << "bytes left";
             return -1;
+        }
         count += result;
         seq.append(item);
     }
@@ -296,8 +320,10 @@
         map.clear();
         return 0;
     }
-    if (!map.getMeta)
+    if (!map.getMeta) {
+        qCDebug(lcReflexion) << "map of" << entries << "entries names no item class";
         return -1;
+    }
     const QMetaObject& meta = map.getMeta();
     QIODevice* device = stream.device();
     const GadgetEmbMap old_map = map;
@@ -305,21 +331,33 @@
     qint64 count = 0;
     for (int i = 0; i < entries; ++i) {
         // Fewer entries than the count promised: the map is not whole.
-        if (device->atEnd())
+        if (device->atEnd()) {
+            qCDebug(lcReflexion) << "data ends before map entry" << i << "of" << entries;
             return -1;
+        }
         QVariant key;
         const qint64 before = device->bytesAvailable();
-        if (!readKey(stream, key))
+        if (!readKey(stream, key)) {
+            // A refused key is still unread, so the bytes of its type id can be shown.
+            qCDebug(lcReflexion) << "map entry" << i << "has a key of a refused type, id bytes"
+                                 << device->peek(4).toHex();
             return -1;
+        }
         // Key bytes are counted along with item bytes, so the total matches what was consumed.
         count += before - device->bytesAvailable();
         QVariant item = freshMapItem(meta, old_map, key);
         void* data = itemData(item, meta);
-        if (!data)
+        if (!data) {
+            qCDebug(lcReflexion) << "map entry" << i << "with key" << key
+                                 << "has no item of class" << meta.className();
             return -1;
+        }
         const int result = metaPropRx(meta, stream, data);
-        if (result < 0)
+        if (result < 0) {
+            qCDebug(lcReflexion) << "map entry" << i << "with key" << key << "not read, result"
+                                 << result;
             return -1;
+        }
         count += result;
         map.insert(key, item);
     }
@@ -592,6 +630,9 @@
         if (result < 0) {
             // The kind of the failing property chooses the error code.
             count = kind == Kind::Plain ? -2 : -1;
+            qCDebug(lcReflexion) << "property" << property.name() << "of class" << meta.className()
+                                 << "with type" << value.typeName() << "not read, result" << count
+                                 << "with" << device->bytesAvailable() << "bytes left";
             continue;
         }
         property.writeOnGadget(gadget, value);
